The window operations test should fail when an operation reaches the wrong window. Today it checks only the target's calls, so an operation that also touches the other window passes, and hide is the only operation tried with a label. Please cover a label for the other operations too, and check that refused or failing calls have no effect on a window they should not reach.

The test is meant to show that each window operation acts on the calling window, or on the one named by the label, but its logic proves only half of that. In each pass of the loop both fake windows are cleared, the operation is called, and then only the log of c.target is compared with c.recorded. The log of the other window is emptied and never read. In addition, hide is the only case whose arguments carry a label, so the other five operations are tried only on the window that calls them.

Two faulty handlers show the gap. Suppose hide, called from "main" with the label "overlay", hid both windows. The overlay's log would be ["hide"], which is what the present check wants, and the "hide" in main's log would go unnoticed. With the other window compared against an empty list, that same call fails. Suppose instead that set_size ignored its label. Its present case comes from "main" without a label, so it passes. A case with width 300, height 90 and the label "overlay", called from "main", expects "set_size(300, 90)" on the overlay and would find an empty log there.

I add one labelled case for each of start_dragging, show, set_position, set_size and set_always_on_top, some from "overlay" to "main" and some the other way, so a handler fixed on one window cannot satisfy them all. I considered running every operation from both windows, with and without a label, in a nested loop. The table already has separate window and target fields, though, and explicit rows keep the expected result readable. Since operation names now repeat in the table, c.op alone no longer identifies a failing row, so a SCOPED_TRACE gives the operation, the caller and the target.

The calls after the loop have the same weakness. The unknown label "settings" and the coordinate "left" are checked only by their replies, so a handler that moved or showed a window and then returned an error would pass. Main's log also still holds the call from the last case at that point, so I clear both windows first and then require both logs to be empty after the two refusals. The expected error text for "settings" stays as it is, and the text coordinate still only has to be refused, because I do not want to fix its wording here.

The failing hide needs a different expectation. FakeAppWindow logs a call before it looks at its failure setting, so main's log must be exactly ["hide"] even though the reply is "gone", while the overlay's log must stay empty. That rules out a handler that tries the other window after an error. The window extension is documented as acting on the named window, or on the calling window by default, so these expectations describe the present contract and need no change in the program.

@@ -38,25 +38,41 @@
   std::vector<Case> cases = {
       {"start_dragging", Json::object(), "main", "main", "start_dragging"},
       {"show", Json::object(), "overlay", "overlay", "show"},
+      {"start_dragging", {{"label", "main"}}, "overlay", "main", "start_dragging"},
+      {"show", {{"label", "main"}}, "overlay", "main", "show"},
+      {"set_position", {{"x", 5}, {"y", 7}, {"label", "main"}}, "overlay", "main", "set_position(5, 7)"},
+      {"set_size", {{"width", 300}, {"height", 90}, {"label", "overlay"}}, "main", "overlay", "set_size(300, 90)"},
+      {"set_always_on_top", {{"value", true}, {"label", "overlay"}}, "main", "overlay", "set_always_on_top(true)"},
       {"hide", {{"label", "overlay"}}, "main", "overlay", "hide"},
       {"set_position", {{"x", 10}, {"y", 20.5}}, "overlay", "overlay", "set_position(10, 20.5)"},
       {"set_size", {{"width", 300}, {"height", 90}}, "main", "main", "set_size(300, 90)"},
       {"set_always_on_top", {{"value", true}}, "main", "main", "set_always_on_top(true)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " from " + c.window + " on " + c.target);
+    const std::string other = c.target == "main" ? "overlay" : "main";
     // The fake windows keep their calls from one case to the next. With both cleared, the
-    // comparison below demands exactly one call on the target.
+    // comparisons below demand exactly one call on the target and none on the other window.
     app.shell->window("main")->clear_calls();
     app.shell->window("overlay")->clear_calls();
-    EXPECT_EQ(call("plugin:window|" + c.op, c.args, c.window), Reply(Json())) << c.op;
-    EXPECT_EQ(app.shell->window(c.target)->calls(), std::vector<std::string>{c.recorded}) << c.op;
+    EXPECT_EQ(call("plugin:window|" + c.op, c.args, c.window), Reply(Json()));
+    EXPECT_EQ(app.shell->window(c.target)->calls(), std::vector<std::string>{c.recorded});
+    EXPECT_EQ(app.shell->window(other)->calls(), std::vector<std::string>{});
   }
+  // The last case left its call behind; the refused calls below must add none to either window.
+  app.shell->window("main")->clear_calls();
+  app.shell->window("overlay")->clear_calls();
   EXPECT_EQ(call("plugin:window|show", {{"label", "settings"}}), Reply(std::unexpected("Window not found: settings")));
   // A coordinate given as text is refused, not converted.
   EXPECT_FALSE(call("plugin:window|set_position", {{"x", "left"}, {"y", 0}}));
+  EXPECT_EQ(app.shell->window("main")->calls(), std::vector<std::string>{});
+  EXPECT_EQ(app.shell->window("overlay")->calls(), std::vector<std::string>{});
   // The window's own error text becomes the reply as it stands.
   app.shell->window("main")->fail("gone");
   EXPECT_EQ(call("plugin:window|hide", Json::object()), Reply(std::unexpected("gone")));
+  // The fake logs a failed call too. The other window is not tried in its place.
+  EXPECT_EQ(app.shell->window("main")->calls(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(app.shell->window("overlay")->calls(), std::vector<std::string>{});
 }
 
 TEST_F(ExtensionTest, EventsAreEmittedToTheShellAndListenersGetIds) {
